Long messages can make their own box unusable. The information, warning and error boxes grow with their text and never scroll. A message of, say, a hundred lines, such as news fetched from a server, can push the Ok button below the bottom of the screen and leave the end of the text unreadable.

A long message should open in a box of moderate height that shows the beginning of the text, marks that more follows, and lets the user read the whole text from the same box. Enter, Escape and the close button must still dismiss it. Short messages should look exactly as they do today.

Today `inform`, `warn` and `error` each pass their text straight to `show` with a single Ok button, and `show` gives that text to a `QMessageBox` as its main text. `QMessageBox` wraps wide text but has no scrolling for it: the box takes a fixed size computed from the whole label, with the buttons below. The height of the box therefore depends on whatever the caller passes in. The online services pass fetched news to `inform`, so the length of a message is not always under the program's control.

The failure is easy to work out. With a line height of about 16 pixels, a message of 60 short lines needs about 960 pixels for the label alone, which is more than a 768-pixel screen offers. The Ok button ends up below the edge, and so does the end of the message. Someone who knows to press Enter or Escape can still leave, but the rest of the text stays out of reach.

I want to keep `QMessageBox`, because it already has a place for long content: the detailed text, a read-only scrolling area behind a details button. The main text then holds the beginning of the message followed by a line with three dots, and the detailed text holds the whole message, not just the remainder, so that it can be read in one piece. A dialog of our own with a scroll area would also work, but it would have to reproduce the icon, the button and the object name that `show` already sets. The detailed text is also displayed as plain text, so the rule stated above `show`, that texts appear as they stand, still holds.

For the limit I choose 20 lines and 1000 characters instead of measuring against the screen. Measuring would depend on the label's font and on the screen the box is about to open on, which is harder to predict and to test. The character limit is needed as well as the line limit, because a single paragraph without line breaks wraps into many rows. Taken together, the limits allow roughly 33 rows at about 75 characters per row, which leaves room for the button and the opened details on an ordinary screen. This is an estimate, and a very large font could still exceed it.

Two examples show the difference. For the 60-line message, the box text is now all 60 lines; afterwards it is the first 20 lines plus the line with the dots, and the detailed text has all 60. For one paragraph of 3000 characters, the box now shows all 3000; afterwards it cuts at the last space at or before position 1000. If that space is not beyond position 500, the cut falls at exactly 1000 characters, so an early space cannot reduce the message to a few words.

The boundary needs care. A text of 20 lines that ends with a line break has a twentieth break but nothing after it, so it must count as fitting; otherwise the box would offer details that add nothing. A text of exactly 1000 characters in a few lines also stays whole. Texts within the limits go to `show` with the same arguments as before and get no details button.

The details button is a second button in a box that had only Ok. I do not want to rely on Qt's detection of the escape button there, so `show` names Ok as the escape button whenever details are given, and Ok is also passed as the default button. I apply the shortening only to the three message functions. A question may put its actual request in the last sentence, and hiding that behind a button would be worse than a tall box, so the new parameter of `show` is empty by default and questions behave as before.

Tests should pin down that a short text arrives whole with an empty detailed text, and that 20 lines with a final line break do the same. They should also check that 21 lines give 20 lines plus the dots with the full text as details, and that a long paragraph is cut at a space. Finally, Escape on a shortened message should close the box.

@@ -14,18 +14,59 @@
 
 // Texts are shown as they stand: a message box left to itself guesses rich text, and a file name
 // or a server's text could then format (or hide) what is said.
+// `details` scroll behind a button of their own; only a box answered by Ok is given them.
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                  QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
+                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton,
+                                 const QString &details = QString())
 {
     QMessageBox box(icon, kTitle, text, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     if (byDefault != QMessageBox::NoButton)
         box.setDefaultButton(byDefault);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Ok is no longer the only button: Escape and the title bar's close button still mean it.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     // Closed without a button (no escape button): none, which every caller takes as "no".
     return box.standardButton(box.clickedButton());
+}
+
+// The most a message shows at once: its box grows with the text and does not scroll, so a long
+// text would push the button off the screen.
+constexpr int kMessageLines = 20;
+constexpr int kMessageChars = 1000;
+
+// How much of `text` a message shows: all of it within the limits, else its beginning, cut at a
+// line's end or at a space where one is near.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype length = text.size();
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMessageLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A line break that ends the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < length)
+        length = lineEnd;
+    if (length > kMessageChars) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMessageChars);
+        length = space > kMessageChars / 2 ? space : kMessageChars;
+    }
+    return length;
+}
+
+// A message with nothing to answer; a long one shows its beginning, and the whole as details.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        show(parent, icon, text, QMessageBox::Ok);
+    else
+        show(parent, icon, text.left(length) + QStringLiteral("\n..."), QMessageBox::Ok,
+             QMessageBox::Ok, text);
 }
 
 } // namespace
@@ -50,17 +91,17 @@
 
 void MessageBoxPrompter::inform(const QString &text)
 {
-    show(m_parent, QMessageBox::Information, text, QMessageBox::Ok);
+    tell(m_parent, QMessageBox::Information, text);
 }
 
 void MessageBoxPrompter::warn(const QString &text)
 {
-    show(m_parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    tell(m_parent, QMessageBox::Warning, text);
 }
 
 void MessageBoxPrompter::error(const QString &text)
 {
-    show(m_parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    tell(m_parent, QMessageBox::Critical, text);
 }
 
 QString MessageBoxPrompter::inputSecret(const QString &caption, const QString &label,
